Redraw the response curves of linked channels when one of them is edited. Changing an EQ band, the high-pass or the low-pass on a linked channel stores the new values in every member of the link group, but the host hears that the curve is out of date for the edited channel alone. A plot that shows several channels together can therefore keep a stale curve for the others. The host should be told about each channel whose stored filter settings were written, while an unlinked channel behaves as before and one command still goes out per edit.

SetBand, SetHighPass and SetLowPass share one shape. Each loops over GetLinkGroupChannels(c), writes the new values into the image of every member k, sends a single command for c, and finishes with host_.MarkCurveDirty(c). So the write covers the group while the notification covers one channel. A response curve depends on the bands and the crossover, which means that the curves of the other members can be out of date as soon as the loop ends, and the host has not been told so.

A concrete case shows the mismatch. Suppose GetLinkGroupChannels(0) returns channels 0 and 1, and SetBand(0, 2, r, 0) is called. Today both channels get r in band 2, both have the bypass bit for that band cleared, one CM_MCS_PEQ goes out for channel 0, and MarkCurveDirty receives 0. Channel 1 now holds a different band than the one its curve was computed from, but nothing in the setter says so. With the change, the image and the command are the same, and MarkCurveDirty receives 1 and then 0.

The host interface takes one channel per MarkCurveDirty call, and that is enough for this purpose, because I can call it once per member. It is possible that the window behind UnitHost already redraws more than the channel it is given, and that has to be checked. Even so, the setter is the better place for this knowledge, because it has just computed the list of channels it wrote to. A host that worked out the link group by itself would repeat that work and could drift away from it.

The simplest approach would be to call MarkCurveDirty(k) inside the write loop. I prefer not to, because the notification would then come before the command is sent, whereas today it comes after. It would also mix storing with notifying. Instead I keep the group in a local list, loop over it to write, send the command, and then pass the same list to a small file-local helper. Using one list for both steps guarantees that the channels marked are exactly the channels written, and the group is looked up only once.

The order of the calls deserves some care. The edited channel is the one the host hears about today, so a host that remembers only the latest channel must still end up with it. The helper therefore marks the other members first, in list order, and c last. If the group is 0, 1 and 2 and the user edits channel 1, the calls arrive as 0, 2, 1. The helper skips c while it loops, so no channel is marked twice.

For an unlinked channel the list holds just that channel. The loop in the helper then finds nothing to mark, and the final call marks c, so the host sees the same single call as it does now. The early returns for an invalid channel or band stay ahead of everything, so a rejected edit still marks nothing. The updating flag keeps its present meaning as well: it can hold back the command, but the curves are marked regardless, because the image has changed either way. The comment in SetBand already says this, and it stays true for the whole group.

The crossover setters need the same treatment, since they also write every member. SetLowPass on channel 0 with lpFreq 200, in the group of 0 and 1, stores 200 in both records, and each member keeps its own high-pass half. Both curves can change, yet only channel 0 is marked today. The comment at the top of the file speaks of marking the channel's curve, so it has to describe the group instead.

A test should use a host that records its MarkCurveDirty calls. It should check that a linked edit through each of the three setters reports every member once, with the edited channel last, and that exactly one command is sent. A second case should pin down that an unlinked edit reports one channel. A third should raise the updating flag and expect no command but the same marks. Any existing test that expects a single mark from a linked edit would need another look, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * offsets from ImageLayout. Getters check their channel or band and fall back to zero, false or a
  * default-constructed record. A linked setter checks the channel, stores the value in each member
  * of its link group, then passes one command for the edited channel to send, which the host's
- * updating flag can hold back. Band and crossover edits also mark the channel's curve dirty.
+ * updating flag can hold back. Band and crossover edits also mark the curve of each channel in the
+ * link group dirty, the edited channel's last.
  * Preset names live apart from the image and are passed on to the host when they change.
  */
 #include "comm/model/LUnitControl.h"
@@ -49,6 +50,14 @@
   return img;
 }
 
+// Marks the curves of all channels a linked setter has written. The edited channel comes last, so
+// a host that remembers just the latest channel ends up with the one being edited.
+void MarkGroupCurvesDirty(UnitHost& host, const std::vector<int>& group, int edited) {
+  for (int k : group)
+    if (k != edited) host.MarkCurveDirty(k);
+  host.MarkCurveDirty(edited);
+}
+
 }  // namespace
 
 PresetName DefaultPresetName() {
@@ -254,19 +263,21 @@
   if (!validBand(c, b)) return;
   // A link group stays on one side, where band counts are equal, so b checked for c also holds for
   // k.
-  for (int k : GetLinkGroupChannels(c)) {
+  const std::vector<int> group = GetLinkGroupChannels(c);
+  for (int k : group) {
     r.Write(&image_[layout_.band(k, b)]);
     setBit(layout_.bandBypass(k), b, bypass != 0);
   }
   send(CM_MCS_PEQ(host_.GetDeviceId(), c, b, r, bypass), cmd::kReplaceable);
   // Runs even when the updating flag held the command back, since the image has changed either
-  // way.
-  host_.MarkCurveDirty(c);
+  // way. The command names c alone, but the curves of all members are out of date.
+  MarkGroupCurvesDirty(host_, group, c);
 }
 
 void LUnitControl::SetHighPass(int c, unsigned freq, unsigned slope) {
   if (!validChannel(c)) return;
-  for (int k : GetLinkGroupChannels(c)) {
+  const std::vector<int> group = GetLinkGroupChannels(c);
+  for (int k : group) {
     // Each member's record is read first so that its own low-pass half survives the write.
     CrossoverRecord x = GetCrossover(k);
     x.hpFreq = static_cast<uint16_t>(freq);
@@ -274,12 +285,13 @@
     x.Write(&image_[layout_.crossover(k)]);
   }
   send(CM_MCS_HIGH_PASS(host_.GetDeviceId(), c, freq, slope), cmd::kReplaceable);
-  host_.MarkCurveDirty(c);
+  MarkGroupCurvesDirty(host_, group, c);
 }
 
 void LUnitControl::SetLowPass(int c, const CrossoverRecord& r) {
   if (!validChannel(c)) return;
-  for (int k : GetLinkGroupChannels(c)) {
+  const std::vector<int> group = GetLinkGroupChannels(c);
+  for (int k : group) {
     // The high-pass half stays each member's own; the one in r is ignored.
     CrossoverRecord x = GetCrossover(k);
     x.lpFreq = r.lpFreq;
@@ -287,7 +299,7 @@
     x.Write(&image_[layout_.crossover(k)]);
   }
   send(CM_MCS_LOW_PASS(host_.GetDeviceId(), c, r.lpFreq, r.lpSlope), cmd::kReplaceable);
-  host_.MarkCurveDirty(c);
+  MarkGroupCurvesDirty(host_, group, c);
 }
 
 void LUnitControl::SetDelayUnit(unsigned unit) {
